The paging test prints how long `get_opportunities` takes for twenty pages of the seeded list, as measured from the page. That figure covers the whole round trip, so when it grows nobody can tell whether the database query or something above it became slower. Please also time the database's own read of those same twenty pages, and print it beside the round trip. The read should be verified too: each timed page must hold its ten opportunities, best score first, so that the figure cannot describe a wrong or empty page.

The paging test reports three figures: click to rows shown, click to painted frame, and the command's round trip. The round trip is taken with `performance.now()` around `window.__TAVRIN__.invoke("get_opportunities", ...)`, so it includes everything between the page's script and the SQLite file. If its median rises, the printed line gives no hint whether the query is slower or the layers above it are. The database's own time for the same reads is the missing reference point.

The most direct way to get it is to call `get_opportunities_for_site` on a `Database` opened by the test and to time that call with a steady clock. The test already opens the database this way when it seeds the site, through `open_database`. The alternative is to read durations out of the program's log. That would depend on log lines that may not carry a duration at all, and it would tie a measurement to their wording, so I prefer the direct call.

The timing has to happen at the right moment. While the window is running it holds the data directory, and a second handle on the same file could compete with the program that is being measured. I therefore do the reads after seeding and before `launch`. The handle is local to the function that measures, so it is closed when that function returns, before the program starts.

The two figures are only comparable if they cover the same pages. Today the script holds its own loop, from page 1 up to 500 in steps of 25. Repeating those numbers in C++ would let the two loops drift apart without anyone noticing. I move the choice of pages into one C++ function, `sampled_pages`, which gives 1, 26, 51 and so on up to 476, still twenty pages. The database read iterates over it directly, and the script receives the same list as a JSON array. The pages that the script asks for do not change.

A timing without a check on its result is weak, because a query that returns nothing is also fast. The seeded data makes the check cheap. Each rank is scored 0.0001 below the one before it and its keyword names the rank, while the repository promises best score first. Page 26 with ten per page must therefore hold `seeded anchor 0250` to `seeded anchor 0259`, and page 476 must hold `seeded anchor 4750` to `seeded anchor 4759`. The scores are strictly decreasing, so no tie has to be settled by id.

`shows_page` already builds exactly that list of keywords for the rows it expects in the table. Writing the rank arithmetic a second time would be needless, so I put it into `seeded_page` and let both places use it. For `shows_page` the result is the same JSON array as before: page 2 still gives ranks 10 to 19, serialised in the same way into the same condition. The only difference is that the array is now converted from a vector of strings instead of being filled element by element.

The clock should cover the repository call and nothing else. I take the elapsed time immediately after `get_opportunities_for_site` returns, before I collect the keywords and compare them, so the cost of checking stays out of the figure. The number does include turning the rows into `Opportunity` records, which the command needs as well. I keep it in fractional milliseconds, because the other figures are in milliseconds and `summary` takes doubles.

Failures need some care, because `summary` reads the middle, first and last element and must not be given an empty vector. If the database does not open, `open_database` already records a failure and returns null, and the new function then returns what it has. If a read fails, it records the error's message and stops. A second `ASSERT_FALSE(HasFailure())` follows the measurement, so the test ends there. Whenever the figures are printed, the vector therefore holds all twenty times. The existing assertion after seeding stays, so a broken seed is still reported before anything is timed.

The printed line and the recorded `paging` property gain a fourth part, `database read {}`, after the round trip. For example, where the line now ends with `command round trip median ... (min ..., max ..., n=20)`, it will continue with a database summary that also has n=20. I add no upper limit on the time and no assertion that the read is faster than the round trip. The test machine may be loaded, and the two are measured at different moments, so such a check could fail without any defect. The difference between the figures is a guide to where the time goes, not an exact breakdown.

The description at the top of the file also needs correcting. It says that the times are measured inside the page, which will hold for the clicks and the round trip but not for the database read. I reword it to say where each figure comes from. What the test pins down beyond today is the content and order of the twenty sampled pages as the database returns them, including pages far beyond the seven that the clicks reach.

@@ -8,11 +8,13 @@
 //
 // With 5,000 opportunities seeded into the database, the page reads one page of ten at a
 // time through the command and moves between pages; the time from a click on the pager
-// to the page shown, and the command's own round trip, are measured inside the page and
-// printed.
+// to the page shown, and the command's own round trip, are measured inside the page. The
+// database's own read of the pages that the round trip is measured for is timed (and
+// checked) before the window starts. All the figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -104,6 +106,20 @@
 
 // The seeded opportunity of rank `rank` (0 is the best): its keyword names it.
 std::string seeded_keyword(int rank) { return fmt::format("seeded anchor {:04}", rank); }
+
+// The keywords of page `page` (from 1) of the seeded list, ten per page, best first.
+std::vector<std::string> seeded_page(int page) {
+  std::vector<std::string> keywords;
+  for (int rank = (page - 1) * 10; rank < page * 10; ++rank) keywords.push_back(seeded_keyword(rank));
+  return keywords;
+}
+
+// The pages whose read is timed on its own: twenty, spread across the list.
+std::vector<int> sampled_pages() {
+  std::vector<int> pages;
+  for (int page = 1; page <= kSeeded / 10; page += 25) pages.push_back(page);
+  return pages;
+}
 
 class ManyOpportunitiesTest : public PageTest {
  protected:
@@ -144,10 +160,30 @@
                         "return [...document.querySelectorAll('main tbody tr code')].map((c) => norm(c.innerText));");
   }
 
+  // Reads each sampled page straight from the database and checks that it holds its ten
+  // opportunities in order; how long each read took, in milliseconds. Only while the
+  // window is not running: the window holds the data directory.
+  std::vector<double> time_database_reads(const std::string& site_id) {
+    std::vector<double> times;
+    auto db = open_database(app_.data_home());
+    if (!db) return times;
+    for (int page : sampled_pages()) {
+      const auto started = std::chrono::steady_clock::now();
+      auto read = db->get_opportunities_for_site(site_id, std::nullopt, page, 10);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+      EXPECT_TRUE(read) << read.error().message;
+      if (!read) return times;
+      times.push_back(elapsed.count());
+      std::vector<std::string> stored;
+      for (const auto& opportunity : *read) stored.push_back(opportunity.keyword);
+      EXPECT_EQ(stored, seeded_page(page)) << "page " << page;
+    }
+    return times;
+  }
+
   // Waits until the page shows page `page`: its pager and its ten rows.
   bool shows_page(int page) {
-    json::Json wanted = json::Json::array();
-    for (int rank = (page - 1) * 10; rank < page * 10; ++rank) wanted.push_back(seeded_keyword(rank));
+    json::Json wanted = seeded_page(page);
     return !app_
                 .wait_for(fmt::format("text({}) === 'Showing {}-{} of {}' && JSON.stringify([...document."
                                       "querySelectorAll('main tbody tr code')].map((c) => norm(c.innerText))) === "
@@ -186,6 +222,8 @@
 TEST_F(ManyOpportunitiesTest, ThePageReadsOnePageAtATimeAndMovesBetweenPages) {
   const std::string site_id = seed_site();
   ASSERT_FALSE(HasFailure());
+  const auto database_reads = time_database_reads(site_id);
+  ASSERT_FALSE(HasFailure());
   app_.set_env("TAVRIN_LOG", "info,tavrin=debug,tavrin::commands::opportunities=trace");
   ASSERT_NO_FATAL_FAILURE(app_.launch());
   ASSERT_TRUE(open_page("Opportunities", "Link Opportunities"));
@@ -228,11 +266,12 @@
   EXPECT_EQ(pages_read, std::set<int>(visited.begin(), visited.end()));
 
   // The figures: from the click on a pager button to the table showing its page and to
-  // the first frame after that; and the command's own round trip from the page, for
-  // twenty pages across the list.
-  auto round_trips = app_.eval_ok("const siteId = " + json::dump(json::Json(site_id)) + ";" + R"JS(
+  // the first frame after that; and the command's own round trip from the page, for the
+  // sampled pages, beside the time the database alone took to read them.
+  auto round_trips = app_.eval_ok("const siteId = " + json::dump(json::Json(site_id)) + "; const pages = " +
+                                  json::dump(json::Json(sampled_pages())) + ";" + R"JS(
     const times = [];
-    for (let page = 1; page <= 500; page += 25) {
+    for (const page of pages) {
       const started = performance.now();
       const answer = await window.__TAVRIN__.invoke("get_opportunities", {siteId, page, perPage: 10});
       times.push(performance.now() - started);
@@ -251,8 +290,9 @@
     painted.push_back(timing["painted"].get<double>());
   }
   for (const auto& time : round_trips) command.push_back(time.get<double>());
-  std::string figure = fmt::format("click to rows shown {}; click to painted frame {}; command round trip {}",
-                                   summary(rendered), summary(painted), summary(command));
+  std::string figure = fmt::format("click to rows shown {}; click to painted frame {}; command round trip {}; "
+                                   "database read {}",
+                                   summary(rendered), summary(painted), summary(command), summary(database_reads));
   std::cout << "[ paging   ] " << figure << "\n" << json::dump(timings) << std::endl;
   RecordProperty("paging", figure);
   app_.screenshot("page-6");
